The tag panel tests cannot tell a tag command that never ended from one that ended without an acknowledgement. When the wait for a button's result runs out, the UI stall test still passes its status check, and with a 30 s tag window the wait is too short to see the real ending. A wait that runs out must fail the test, and the stall test must wait longer than its window. Failures should also explain themselves: a simulated reader that does not open, a port missing from the panel's list, and an unexpected ending of Set or Get Active Time.

The centre of the problem is `runButton`. It clicks a button, waits up to 30000 ms for `SendTagCommand::finished`, and returns `{}` if the signal does not come. A default `SendTagCommand::Result` is not neutral, because its `status` member is initialised to `NoAcknowledgement`. A wait that ran out therefore looks exactly like a command that ran its window to the end and heard nothing from the tag.

For the callers that expect `NotChosen` or `Ok` this only gives a misleading failure: the comparison reports `NoAcknowledgement` although no result arrived at all. For the stall measurement it is worse, because `NoAcknowledgement` is precisely the status that it expects. There the invented result satisfies the check, and the case goes on to report a longest stall for a command that is still running.

This can happen without any fault in the program. Take a `tagWindowMs` of 30000. The acknowledgement window opens only after the reader has been silenced and has accepted the first command, so the command ends later than 30000 ms after the click. Under the present lines `finished.wait(30000)` gives up first, `runButton` returns `{}`, and the status check passes on a value that nobody sent. With a `tagWindowMs` of 3000 the real result should arrive well inside the wait, so the weakness stays hidden.

I want the absence of a result to be a different kind of value from a result. `std::optional<SendTagCommand::Result>` says that directly, and each caller has to look at `has_value()` before it reads the status. Adding a "timed out" status to the enum would be wrong, since the enum belongs to the program and the program never ends that way. Returning a default result with some other status would only move the confusion to another expected value.

The wait itself also has to fit the measurement. I give `runButton` a second parameter that defaults to the same 30000 ms, so the other two callers wait as long as they do today. The stall case passes its `tagWindowMs` plus that default. For a window of 30000 the wait becomes 60000 ms, and for 3000 it becomes 33000 ms. This is only an upper limit: the spy returns as soon as the signal comes, so a healthy run takes no longer.

When the wait does run out, a bare failure of `has_value()` would not say much. `runButton` therefore warns with the button's name, the time it waited, and the text of `pnlTagMsg`. That label is the panel's own progress line, so it probably shows how far the sequence got. I use `qWarning` because the helper is not a test function, and the warning lands in the test log next to the failed check. The alternative is a member that holds the reason and is passed to `QVERIFY2` at every call, which would touch many more lines for the same information.

Two set-up helpers are silent in a similar way. `startSim` returns false when `m_sim->open()` fails, and the caller then shows only that `startSim` was false. Naming the kind in a warning says which simulated reader did not open. I leave out a system reason there, because `open()` returns only a bool, and I would rather not guess at one.

`openPanel` hides its failure completely. It passes `findText(m_comItem)` straight to `setCurrentIndex`, and `findText` returns -1 when the item is missing. The combo box is then left without a selection, yet the helper still returns true as long as `tsSetTAG` is in front. Suppose `m_comItem` is "COM4  /dev/pts/3" and the list holds only "COM5  /dev/pts/7". Today the case continues and fails later, at a command over the wrong link or over none. With the change, `openPanel` returns false and prints the wanted item together with the items that the list does hold.

The order inside `openPanel` matters for that. I check the page first and return false without a warning if the panel did not open, because a refused panel can be exactly what a case wants to see, and the port list may not be filled then. The port is looked up only once the panel is in front. With an empty `m_comItem` the helper returns true at that point, which is the same answer as before.

The last gap is in the status checks themselves. `Result` carries `detail`, the system's words for a link that could not be opened or was lost, but comparing only `status` leaves it out of the failure message. I add a small `describe` function that gives the status by name, the detail if there is any, and the number of commands sent with the last of them. A result with `OpenFailed`, the detail "Permission denied" and no commands reads "OpenFailed (Permission denied), nothing sent". I print only the last command because a polling sequence can send "C" many times, and a full list would bury the useful part.

The checks that use `describe` require the same as before. Set and Get still have to end with `Ok`, and the stall case still has to end with `NoAcknowledgement`; they become `QVERIFY2` on the same equality so that the description can go with them. The guard case keeps its comparison with `NotChosen`, and its check that nothing was sent now names what was sent if it fails. In the Set and Get case the read-back result gets its own variable, since it is now an optional while the first result is still a plain value taken from the spy.

What the tests pin down after this is stricter in two respects: a missing result fails in the three cases that use `runButton`, and a missing port item fails where the port is picked. Neither should trouble the program as it stands, because the serial cases can only talk to their simulated reader if its port was found in the list. The status name comes from `QMetaEnum`, which works because `Status` is declared with `Q_ENUM`, and the only new header is `<optional>`.

@@ -38,8 +38,24 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// How a tag command ended, for the message of a failed check: the status by name, the system's words
+// for a link that could not be opened or was lost, and how far the reader commands got.
+QString describe(const SendTagCommand::Result &result)
+{
+    const auto statuses = QMetaEnum::fromType<SendTagCommand::Status>();
+    QString text = QString::fromLatin1(statuses.valueToKey(int(result.status)));
+    if (!result.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(result.detail);
+    if (result.sent.isEmpty())
+        return text + QStringLiteral(", nothing sent");
+    return text
+        + QStringLiteral(", commands sent: %1, the last \"%2\"")
+              .arg(QString::number(result.sent.size()), QString::fromLatin1(result.sent.last()));
+}
+
 QString currentPage(QWidget *w, const char *pageControl)
 {
     return control<QTabWidget>(w, pageControl)->currentWidget()->objectName();
@@ -108,8 +124,10 @@
             transport = std::make_unique<TcpServerTransport>(QHostAddress::LocalHost, 0);
         }
         m_sim = std::make_unique<ReaderChannel>(&m_tags, std::move(transport), s);
-        if (!m_sim->open())
+        if (!m_sim->open()) {
+            qWarning("Cannot open the simulated reader of kind \"%s\"", qPrintable(kind));
             return false;
+        }
         TfrmModule *w = m_w.get();
         auto *pcTagMain = control<QTabWidget>(w, "pcTagMain");
         if (serial) {
@@ -139,11 +157,22 @@
     bool openPanel()
     {
         control<QPushButton>(m_w.get(), "btnSetTag")->click();
-        if (!m_comItem.isEmpty()) {
-            auto *cbxCom = control<QComboBox>(m_w.get(), "cbxCom");
-            cbxCom->setCurrentIndex(cbxCom->findText(m_comItem));
-        }
-        return currentPage(m_w.get(), "pcMain") == QLatin1String("tsSetTAG");
+        if (currentPage(m_w.get(), "pcMain") != QLatin1String("tsSetTAG"))
+            return false;
+        if (m_comItem.isEmpty())
+            return true;
+        auto *cbxCom = control<QComboBox>(m_w.get(), "cbxCom");
+        const int item = cbxCom->findText(m_comItem);
+        if (item < 0) {
+            QStringList offered;
+            for (int i = 0; i < cbxCom->count(); ++i)
+                offered << cbxCom->itemText(i);
+            qWarning("The panel's port list lacks \"%s\"; it offers: %s", qPrintable(m_comItem),
+                     qPrintable(offered.join(QStringLiteral("; "))));
+            return false;
+        }
+        cbxCom->setCurrentIndex(item);
+        return true;
     }
 
     // The panel open for the tag of a serial reader whose tags never answer, with a 30 s tag window.
@@ -160,12 +189,19 @@
 
     QMessageBox *messageBox() const { return m_w->findChild<QMessageBox *>(QStringLiteral("dlgMessage")); }
 
-    SendTagCommand::Result runButton(const char *name)
+    static constexpr int kResultWaitMs = 30000;
+
+    // Clicks a tag button and waits for its command to end. No value when it has not ended within
+    // waitMs: a default Result would say NoAcknowledgement, which is a real ending too.
+    std::optional<SendTagCommand::Result> runButton(const char *name, int waitMs = kResultWaitMs)
     {
         QSignalSpy finished(&m_w->tagPanel()->sequence(), &SendTagCommand::finished);
         control<QPushButton>(m_w.get(), name)->click();
-        if (!finished.wait(30000))
-            return {};
+        if (!finished.wait(waitMs)) {
+            qWarning("%s: no result within %d ms; the panel says \"%s\"", name, waitMs,
+                     qPrintable(control<QLabel>(m_w.get(), "pnlTagMsg")->text()));
+            return std::nullopt;
+        }
         return finished.first().first().value<SendTagCommand::Result>();
     }
 
@@ -199,8 +235,9 @@
         QVERIFY(openPanel());
         control<QLineEdit>(w, "pnTagID")->setText(QString());
         const auto result = runButton("btnSetTagTime");
-        QCOMPARE(result.status, SendTagCommand::Status::NotChosen);
-        QVERIFY(result.sent.isEmpty());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, SendTagCommand::Status::NotChosen);
+        QVERIFY2(result->sent.isEmpty(), qPrintable(describe(*result)));
         QTRY_VERIFY(messageBox());
         QCOMPARE(messageBox()->text(), QStringLiteral("Please Read TAG First !"));
         QCOMPARE(currentPage(w, "pcMain"), QStringLiteral("tsReadTag"));
@@ -331,8 +368,8 @@
                  progress.color(QPalette::Active, QPalette::WindowText));
         QVERIFY(control<QPushButton>(w, "btnTagCancel")->isEnabled());
         QVERIFY(finished.wait(30000));
-        auto result = finished.first().first().value<SendTagCommand::Result>();
-        QCOMPARE(result.status, SendTagCommand::Status::Ok);
+        const auto result = finished.first().first().value<SendTagCommand::Result>();
+        QVERIFY2(result.status == SendTagCommand::Status::Ok, qPrintable(describe(result)));
         const QByteArray uid = simUid().toLatin1();
         QVERIFY(result.sent.contains("E" + uid + "w4003"));
         QVERIFY(result.sent.contains("E" + uid + "w4107"));
@@ -342,8 +379,9 @@
 
         control<QScrollBar>(w, "sbRange")->setValue(0);
         control<QScrollBar>(w, "sbTime")->setValue(200);
-        result = runButton("btnGetTagTime");
-        QCOMPARE(result.status, SendTagCommand::Status::Ok);
+        const auto readBack = runButton("btnGetTagTime");
+        QVERIFY(readBack.has_value());
+        QVERIFY2(readBack->status == SendTagCommand::Status::Ok, qPrintable(describe(*readBack)));
         QCOMPARE(control<QScrollBar>(w, "sbRange")->value(), 3);
         QCOMPARE(control<QScrollBar>(w, "sbTime")->value(), 7);
         QCOMPARE(control<QLabel>(w, "pnRange")->text(), TagIntervals::tagPageText(3));
@@ -511,9 +549,12 @@
         });
         clock.start();
         tick.start();
-        const auto result = runButton("btnSetTagTime");
+        // The wait outlasts the window, however long that is.
+        const auto result = runButton("btnSetTagTime", t.tagWindowMs + kResultWaitMs);
         tick.stop();
-        QCOMPARE(result.status, SendTagCommand::Status::NoAcknowledgement);
+        QVERIFY(result.has_value());
+        QVERIFY2(result->status == SendTagCommand::Status::NoAcknowledgement,
+                 qPrintable(describe(*result)));
         qInfo("UI thread's longest stall over a %d ms tag window: %lld ms (%lld ms in all)", t.tagWindowMs,
               longest, clock.elapsed());
         // Generous for loaded and sanitizer builds; a blocking wait for a reply (600 ms) still fails it.
